Several formula tests expect the value 0 and read only the number of the result. A formula that ends in an error also has the number 0, so these cases pass even when the formula fails. This affects division by zero, unreadable cells, conditions and an account term without a binding.

Such a case should pass only when the formula really produced a value, and a failing one should show the error that came back. The tests should also pin that a failed formula has the number 0, and that text cells and zero divisors leave the rest of a formula intact. Evaluation itself stays as it is.

The weakness sits in how these tests read a result. They call cell(...).number() and compare the double with an expected value, without looking at outcome. FormulaResult::number() is documented to give the first element of a statement expression, the sum of an account expression, and 0 after an error. It therefore maps two very different results to the same 0, and a test that expects 0 cannot tell them apart.

The case "rd 10 / rd 11" in the operator test shows this well. Row 11 holds 0 in column 1, so the division counts 0 and the expected value is 0. Suppose evaluation starts to raise an error for a zero divisor. The outcome becomes error, number() still gives 0, and EXPECT_DOUBLE_EQ(0, 0) passes. Under the new lines the same result fails on the outcome check, and the message contains the formula with the code and text of the error.

The cell reading test has the same hole for "rd 1 col 5" and "rd 1 col 6", where the cells hold a text and an overflowed picture. Both expect 0 with XB_ERROR at 0. The loop sets XB_ERROR to 0 just before evaluating, so a formula that stops early probably leaves both values exactly as expected. The second check in that loop therefore does not rescue the first one.

In the condition test, "rd 11 + 12 daca > 7" expects 0 because the sum 7 is not above 7. An error would give the same number. The last line of the account test has it too: after the binding is gone, "sid 411" must count 0, and a formula that failed for any reason would also satisfy that check.

I put the outcome check into a small helper next to error_of, called value_of. It evaluates the text as a cell formula, expects the outcome statement, and returns the number. It also expects the matrix to have at least one cell, because Matrix::first() gives 0 for an empty matrix, which is a second way to reach 0 without a computed value. Every formula I pass through it has at least one operand, so a matrix without cells would always be wrong there.

An alternative is to repeat the outcome check in each test, as some loops here probably do already. For single comparisons such as "rd 5" with XB_COL at 4, that turns one line into three and makes it easy to forget the check in the next case. Changing number() itself is not an option, because the 0 after an error is documented behaviour and only the tests need the distinction.

The helper uses EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms. A fatal assertion needs a function that returns void, and this one returns a double. A non-fatal failure is enough, since it already marks the test as failed whatever the later comparison says. The reported line lies inside the helper, so the message carries the formula text to identify the case.

Some of the checks I move to the helper expect values other than 0, such as 80, 220, 30, 10 and 11. They cannot pass by accident today, but when one of them breaks it reports only that 0 is not 80. With the helper the same failure also names the error, for example a missing row, which is what a person needs to find the cause.

For the conditions I prefer a table of formulas with whole matrices, because that test mixes rows_of(...) comparisons with bare number() comparisons. A single loop then checks the outcome and the complete matrix for every formula, so "rd 11 + 12 daca > 7" must yield exactly one row with one 0. The old formulas and their expected values all remain in the table.

The table also lets me sharpen the claim in the test's name, that only the first element is affected. With "rd 10 rep 12 daca < 0" the first element -5 passes, while 3 and 4 would fail if they were examined, so the expected matrix is -5, 3, 4. The reversed range "rd 12 rep 10 daca > 0" must still zero the -5, because repeated rows come in key order whichever end is written first. The sum "rd 10 + 11" is -2 and fails "> 0", so it gives 0.

An expected 0 is weak evidence even with the outcome checked, because it does not show that the remaining operands were still used. I therefore pair the zeros with a known value. In cell reading, "rd 1 col 5 + 1" must give 5: the text "1+1" counts 0 and column 1 holds 5, whereas evaluating that text would give 7. The overflowed picture gets the same companion, and the empty column 2 gets one that also expects the mark in XB_ERROR.

Among the operators, "rd 10 / rd 11 + rd 5" must give 10, since the division counts 0 and row 5 adds 10. "rd 5 - rd 10 / rd 11" gives 10 for the same reason. "nr 7 + rd 10 / rd 11 col 3" uses an empty cell as the divisor and must give 7. "rd 11 / rd 5" is an ordinary 0 divided by 10, which keeps a true zero quotient beside the zero divisors.

The rule that makes the helper necessary deserves its own test. Missing row 99 gives error 11 and column 16 gives error 12, also when another operand such as the constant 7 could be computed, and number() must be 0 each time. "rd 5 +" ends in an operator, which an accepted formula never does, so it is a syntax error with code 7 and no text. Row 11 then supplies the contrast: its number is 0 as well, but its outcome is a statement.

For the missing binding I check both kinds of expression, "sid 411" and "rul 411 = 401", because without a binding every account function gives 0. Both must come back with the outcome account. The fake object is still alive through the local pointer, so its calls list must still have the single entry from the formula before. That shows the zeros come from the missing binding and not from a lookup that found nothing.

@@ -40,6 +40,16 @@
 std::string error_of(const FormulaResult& r) {
   if (r.outcome != FormulaResult::Outcome::error) return "no error";
   return std::to_string(r.error.code) + " " + r.error.text;
+}
+
+// The number of a cell formula that has to be a statement expression. number() by itself is 0 after
+// an error and for an empty matrix too, so a case that expects 0 would pass for a formula that
+// failed. The checks here rule that out and name the error.
+double value_of(std::string_view text) {
+  const FormulaResult r = cell(text);
+  EXPECT_EQ(r.outcome, FormulaResult::Outcome::statement) << text << ": " << error_of(r);
+  EXPECT_FALSE(r.matrix.cells.empty()) << text;
+  return r.number();
 }
 
 // Rows whose codes sort as text: "10" < "100" < "11" < "14" < "15" < "9";
@@ -140,9 +150,9 @@
   ColumnRows f;
   // Column 4 of row 5 holds 80. With column 2 below, rows 5 and 10 give 20 + 200 = 220.
   xb::rt().vars.assign("XB_COL", xb::Value("4"));
-  EXPECT_EQ(cell("rd 5").number(), 80);
+  EXPECT_EQ(value_of("rd 5"), 80);
   xb::rt().vars.assign("XB_COL", xb::Value(2));  // a number as the column works as its text
-  EXPECT_EQ(cell("rd 5 + 10").number(), 220);
+  EXPECT_EQ(value_of("rd 5 + 10"), 220);
 }
 
 TEST(Operators, ProductsFirstAndDivisionByZeroGivesZero) {
@@ -159,11 +169,16 @@
       {"rd 5 - rd 1 * nr 2 + nr 1", 10 - 2 + 1},
       {"rd 10 / rd 5", 10},
       {"rd 10 / rd 11", 0},  // row 11 holds 0
+      // The other operands still count when the quotient is 0.
+      {"rd 10 / rd 11 + rd 5", 0 + 10},
+      {"rd 5 - rd 10 / rd 11", 10 - 0},
+      {"nr 7 + rd 10 / rd 11 col 3", 7 + 0},  // an empty cell as the divisor
+      {"rd 11 / rd 5", 0},                    // 0 / 10, a true zero
       {"nr 1 / nr 0 + nr 7", 7},
       {"nr 7 / nr 2 / nr 2", 1.75},
       {"nr 1.5 * nr 4", 6},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(cell(c.formula).number(), c.value) << c.formula;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(value_of(c.formula), c.value) << c.formula;
 }
 
 TEST(Errors, RaisedWithTheirTextAndTheValuesTableStaysWhereItWas) {
@@ -217,11 +232,36 @@
   a.set_order(0);
   a.go_to(3);
   xb::rt().settings.deleted = false;
-  EXPECT_EQ(cell("rd 5 + 1").number(), 11);
+  EXPECT_EQ(value_of("rd 5 + 1"), 11);
   EXPECT_EQ(error_of(cell("rd 5 + 99")), "11 st S rd 99");
   EXPECT_EQ(a.order(), 0);
   EXPECT_EQ(a.recno(), 3u);
   EXPECT_FALSE(xb::rt().settings.deleted);
+}
+
+TEST(Errors, GiveTheNumberZeroAndTheOutcomeTellsThemFromAValue) {
+  ColumnRows f;
+  struct Case {
+    const char* formula;
+    const char* error;
+  };
+  // Where another operand could be computed, such as the constant 7 or the 10 of row 5, nothing of
+  // it may show in the number of the failed formula.
+  const Case cases[] = {
+      {"rd 99", "11 st S rd 99"},
+      {"nr 7 + rd 99", "11 st S rd 99"},
+      {"rd 5 + rd 5 col 16", "12 st S rd 5 col 16"},
+      {"rd 5 +", "7 "},  // does not parse: code 7 without a text
+  };
+  for (const Case& c : cases) {
+    const FormulaResult r = cell(c.formula);
+    EXPECT_EQ(error_of(r), c.error) << c.formula;
+    EXPECT_EQ(r.number(), 0) << c.formula;
+  }
+  // Row 11 holds a written 0: the same number, but as the value of a statement expression.
+  EXPECT_EQ(error_of(cell("rd 11")), "no error");
+  EXPECT_EQ(value_of("rd 11"), 0);
+  EXPECT_EQ(value_of("rd 11 * nr 3"), 0);
 }
 
 TEST(CellReading, EmptyCellsMarkTheResultAndTextCountsZero) {
@@ -240,12 +280,16 @@
       {"rd 1 col 5", 0, 0},         // never evaluated
       {"rd 1 col 6", 0, 0},         // an overflowed picture
       {"rd 1 col 1 la 2", 5, 1},
+      // Next to the 5 of column 1 each of these cells adds nothing and takes nothing away.
+      {"rd 1 col 2 + 1", 5, 1},
+      {"rd 1 col 5 + 1", 5, 0},     // 7 if the text "1+1" were evaluated
+      {"rd 1 col 6 + 1", 5, 0},
   };
   for (const Case& c : cases) {
     // Clearing the mark first means that a 1 found afterwards was set by this formula and not by
     // an earlier one.
     xb::rt().vars.assign("XB_ERROR", xb::Value(0));
-    EXPECT_EQ(cell(c.formula).number(), c.value) << c.formula;
+    EXPECT_EQ(value_of(c.formula), c.value) << c.formula;
     EXPECT_EQ(xb::rt().vars.get("XB_ERROR").num_or(-1), c.xb_error) << c.formula;
   }
 }
@@ -258,9 +302,9 @@
   f.row("A002", "2", {"20"});
   // The second term names no statement and still reads A002, giving 10 + 20 = 30. With S it would
   // have been 10 + 2 = 12.
-  EXPECT_EQ(cell("st A002 rd 1 + rd 2").number(), 30);
+  EXPECT_EQ(value_of("st A002 rd 1 + rd 2"), 30);
   EXPECT_EQ(xb::rt().vars.get("XB_SIT").str_or(), "A002");
-  EXPECT_EQ(cell("rd 1").number(), 10);
+  EXPECT_EQ(value_of("rd 1"), 10);
 }
 
 TEST(Conditions, ZeroOnlyTheFirstElementWhenTheyFail) {
@@ -269,16 +313,32 @@
   f.row("S", "11", {"3"});
   f.row("S", "12", {"4"});
   f.row("S", "13", {"0"});
-  // The first element, -5, fails the condition and becomes 0, while 3 and 4 stay. The next line
-  // starts at 3, which passes, so nothing changes.
-  EXPECT_EQ(rows_of(cell("rd 10 rep 12 daca > 0").matrix), (Rows{{0}, {3}, {4}}));
-  EXPECT_EQ(rows_of(cell("rd 11 rep 12 daca > 0").matrix), (Rows{{3}, {4}}));
-  EXPECT_EQ(cell("rd 10 daca < 0").number(), -5);
-  EXPECT_EQ(cell("rd 13 daca # 0").number(), 0);
-  // The condition is applied to the finished sum, 3 + 4 = 7, which is not above 7 but is above
-  // 6.5.
-  EXPECT_EQ(cell("rd 11 + 12 daca > 7").number(), 0);
-  EXPECT_EQ(cell("rd 11 + 12 daca > 6.5").number(), 7);
+  struct Case {
+    const char* formula;
+    Rows value;
+  };
+  const Case cases[] = {
+      // The first element, -5, fails the condition and becomes 0, while 3 and 4 stay. It is the
+      // first in key order, whichever end of the range is written first.
+      {"rd 10 rep 12 daca > 0", {{0}, {3}, {4}}},
+      {"rd 12 rep 10 daca > 0", {{0}, {3}, {4}}},
+      // Here -5 passes, and 3 and 4 stay although they would fail.
+      {"rd 10 rep 12 daca < 0", {{-5}, {3}, {4}}},
+      // This range starts at 3, which passes, so nothing changes.
+      {"rd 11 rep 12 daca > 0", {{3}, {4}}},
+      {"rd 10 daca < 0", {{-5}}},
+      {"rd 13 daca # 0", {{0}}},
+      // The condition is applied to the finished sum: -5 + 3 = -2 is not above 0, and 3 + 4 = 7 is
+      // not above 7 but is above 6.5.
+      {"rd 10 + 11 daca > 0", {{0}}},
+      {"rd 11 + 12 daca > 7", {{0}}},
+      {"rd 11 + 12 daca > 6.5", {{7}}},
+  };
+  for (const Case& c : cases) {
+    const FormulaResult r = cell(c.formula);
+    EXPECT_EQ(r.outcome, FormulaResult::Outcome::statement) << c.formula << ": " << error_of(r);
+    EXPECT_EQ(rows_of(r.matrix), c.value) << c.formula;
+  }
 }
 
 TEST(TermList, BuiltAsTheFormulaIsRead) {
@@ -340,9 +400,15 @@
   cell("rul 411 = 401");
   EXPECT_EQ(accounts->calls, std::vector<std::string>{"rul 411=401"});  // exact comparison off for RUL
   EXPECT_TRUE(xb::rt().settings.exact == false);
-  // Once the binding is gone, the 100 held for "sid 411" is out of reach and the term counts 0.
+  // Once the binding is gone, the 100 held for "sid 411" and the 500 held for "411=401" are out of
+  // reach. Both terms count 0, as the value of an account expression and not as an error.
   bind_account_functions(nullptr);
-  EXPECT_EQ(cell("sid 411").number(), 0);
+  for (const char* formula : {"sid 411", "rul 411 = 401"}) {
+    const FormulaResult r = cell(formula);
+    EXPECT_EQ(r.outcome, FormulaResult::Outcome::account) << formula << ": " << error_of(r);
+    EXPECT_EQ(r.number(), 0) << formula;
+  }
+  EXPECT_EQ(accounts->calls.size(), 1u);  // still the one call from before
 }
 
 }  // namespace
